The damaged-settings test starts the diary only with 100 bytes of noise and with an empty file. Neither resembles a real record that has gone slightly wrong. Please also cover a record that is one byte short, one that is one byte long, and one of the right length whose key field is too long to be a key, so that a loader that becomes too lenient is noticed.

DamagedSettingsNeverAskForAKey loops over two stored contents, the 100 noise bytes and an empty string. Both are far from the 3156 bytes of a DiarySettings record, so even a very rough length check rejects them. The settings header names two kinds of damage: a record of another length, and a record whose key field has none of the forms the diary writes or once wrote. The present inputs exercise the first kind only at a great distance and the second kind not at all.

The new inputs sit close to a valid record. I build a whole record with the key field "Secret1", which is a key in clear as an older version kept it, and cut it to 3155 bytes or extend it to 3157. If the loader took either one as good, the diary would probably ask for a key, which is what the test's name rules out. The third input has the full 3156 bytes, but its key field holds kMaxKeyLength + 1, that is 261, characters. Key fields in clear end at 260 characters, and a run of the letter x is neither the marker nor a hash, so by the header's description this field is damaged.

At present WriteRecord both fills the record and writes it, so a test cannot get at the bytes to shorten or extend them. I could write a good record, read it back and alter it, but that adds file access for something that is only a value. Filling a second DiarySettings inside the test would duplicate the setup. I prefer to let RecordBytes return the bytes and have WriteRecord write them. Its callers still pass only a key field and still get a font size of 12, because that is the default of the new parameter.

The font size needs to be a parameter because the default settings also use 12. A damaged record that carried 12 itself could be taken by mistake without the font size giving it away. With 18, which is a valid size, a check for 12 tells the defaults apart from the stored record. The noise and the empty file stay as cases, so the loop still covers what it covers today.

The trace needs attention too. SCOPED_TRACE prints stored.size(), which gives 100 and 0 now and would give 3155, 3157 and 3156 for the new inputs. Those numbers say little to someone reading a failure, so each case carries a name, as a table of cases usually does. The loop body keeps using the name stored, so every case goes through the same start of the diary and the same check that the week is shown. What I rely on from the loader is its documented rule for damaged records, and that rule covers all three new inputs.

@@ -38,15 +38,21 @@
 
     static std::wstring SettingsFile() { return DataPath(L"DailiData.Sys"); }
 
-    // A settings record holding this key field, written before the diary starts.
-    static void WriteRecord(const wchar_t *keyField)
+    // The bytes of a settings record holding this key field.
+    static std::string RecordBytes(const wchar_t *keyField, int32_t fontSize = 12)
     {
         // Value-initialised, so the fields not set below are zero in the file.
         DiarySettings record{};
         wcscpy_s(record.lockKey, keyField);
         wcscpy_s(record.fontFace, L"ＭＳ ゴシック");
-        record.fontSize = 12;
-        ASSERT_TRUE(WriteFileBytes(SettingsFile(), std::string(reinterpret_cast<const char *>(&record), sizeof record)));
+        record.fontSize = fontSize;
+        return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+    }
+
+    // A settings record holding this key field, written before the diary starts.
+    static void WriteRecord(const wchar_t *keyField)
+    {
+        ASSERT_TRUE(WriteFileBytes(SettingsFile(), RecordBytes(keyField)));
     }
 
     static void WriteLockedRecord(const wchar_t *key)
@@ -391,9 +397,23 @@
     std::string noise(100, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 167 + 89) % 251);
-    // An unreadable record and an empty file have to be treated alike.
-    for (const std::string &stored : {noise, std::string()}) {
-        SCOPED_TRACE(stored.size());
+    // The records below have a font size of 18, so that the check for the default of 12 shows that
+    // nothing was taken from them.
+    const std::string whole = RecordBytes(L"Secret1", 18);
+    const std::wstring tooLong(kMaxKeyLength + 1, L'x');
+    // All of these have to be treated alike, however close they come to a good record.
+    const struct {
+        const wchar_t *name;
+        std::string stored;
+    } cases[] = {
+        {L"noise", noise},
+        {L"empty file", std::string()},
+        {L"one byte short", whole.substr(0, whole.size() - 1)},
+        {L"one byte long", whole + '\0'},
+        {L"key field too long for a key", RecordBytes(tooLong.c_str(), 18)},
+    };
+    for (const auto &[name, stored] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(WriteFileBytes(SettingsFile(), stored));
         ASSERT_TRUE(OpenDiary());
         ExpectWeekShown();
